The operation engine documents a text result: the answer's body handed back as raw text, whatever its content type. The tests in this file cover JSON results, file results and operations without a result, but none asks for text, so a regression there would go unnoticed.

Please cover it. The tests should pin that the body comes back unchanged, including under content types and bytes that fail a JSON result, that an empty answer succeeds without a result, and that a failure status yields no text. Existing checks should stay as they are.

The engine distinguishes four result kinds: none, text, file and JSON. Its description says a text result is the raw body, and that the content type is consulted only for JSON results. The tests here have no operation table with ResultKind::kText, so that rule is stated but not held by any check. A change that sent text through the JSON path, or trimmed it, would pass the suite.

The first thing needed is a table. I add kSummary, a GET operation that accepts text/plain and has ResultKind::kText. It takes the same single path parameter as the export operation, so it can reuse ExportRequest and kExportParams instead of repeating a builder and a parameter row that would differ only in name. Its result type is nullptr, because OperationDesc asks for a type descriptor only for a JSON result. The call has to be Execute<std::string>, since the engine writes a std::optional<std::string> through an untyped pointer. I put that in a comment because the compiler cannot catch a mismatch.

The most informative inputs are already in the test about answers that cannot be decoded. Its loop takes a body and a content type and expects the JSON operation to fail with an API error, no result and the response kept. For example, the body {"id":1} under text/plain gives "undefined response type". At present each pair is used for that one failing call. I queue the same answer a second time and run kSummary on it, which should succeed with exactly {"id":1} as its text. The truncated body {"id": under application/json works the same way: the JSON operation reports "unexpected end of JSON input", while the text operation returns the six characters as they are.

I prefer this to a separate list of content types in a new test. Running both operations on the same pair shows that the result kind makes the difference, not the bytes. A separate list could also drift away from the failing cases over time. The second call comes after the existing checks in each iteration, so those still look at the answer they were written for.

The failure-status loop is the other place worth extending. There, every response carries the body {"msg":"not here"}, and the loop runs only an operation without a result, so it cannot show whether a failure body might leak into one. I run kSummary on each response first and compare the presence of its result with whether the case expects an error. With status 299 the result is present, and with status 300 it is absent. The same comparison covers 404, 599 and 204, and no new status list is needed.

The recording transport hands out scripted answers in order, one per request, and gives an empty "200 OK" once the script has run out. Each additional call therefore needs its own queued answer. In the status loop I queue the response, run the text operation, and queue it again for the existing call. If the second Answer were forgotten, that call would receive the default 200, and its status check would fail at once.

What remains is a direct test of the ordinary case. I use a body with quotation marks and line breaks, "two" followed by a newline, then lines and a final newline. Unquoting would lose the quotation marks and trimming would lose the last newline, so either mistake shows up. The same test checks that the Accept header is text/plain, which comes from the table's offered types.

The empty body is the edge case a caller is most likely to misjudge. One might expect an empty string, but ApiResponse documents its result as absent for an empty answer. The test therefore expects Ok() to be true, the result to be missing and the response to be there. I leave out bytes that are not valid UTF-8, because the rule about raw text is already pinned without them. No production code has to change, since these checks follow the documented behaviour of the engine.

@@ -311,6 +311,23 @@
                                 nullptr,
                                 nullptr};
 
+// GET /v1/topologies/{topologyId}/summary: a text result. It takes the same single path parameter
+// as the export, so it shares that operation's builder and parameter table.
+constexpr std::string_view kPlainText[] = {"text/plain"};
+// No type descriptor here either, but the call must be made as Execute<std::string>: the engine
+// writes a std::optional<std::string> through the untyped result pointer.
+constexpr OperationDesc kSummary{"V1TopologyAPIService.V1SummarizeTopology",
+                                 "GET",
+                                 "/v1/topologies/{topologyId}/summary",
+                                 {},
+                                 kPlainText,
+                                 kExportParams,
+                                 ResultKind::kText,
+                                 nullptr,
+                                 0,
+                                 nullptr,
+                                 nullptr};
+
 // Shared ground for the tests: core_ sends through transport_, so a test queues an answer there,
 // runs an operation table against a builder, and then looks at what was recorded.
 class RunTest : public ::testing::Test {
@@ -409,6 +426,13 @@
     // error.
     EXPECT_FALSE(answer.result);
     ASSERT_TRUE(answer.http);
+
+    // The same answer is fine for a text result, which looks at neither the type nor the bytes.
+    transport_->Answer(200, c.body, {{"Content-Type", c.content_type}});
+    const auto text = Run<std::string>(kSummary, ExportRequest{"t1"});
+    EXPECT_FALSE(text.error) << c.body;
+    ASSERT_TRUE(text.result) << c.body;
+    EXPECT_EQ(*text.result, c.body);
   }
 }
 
@@ -496,6 +520,11 @@
     response.status_code = c.status;
     response.reason = c.reason;
     response.body = R"({"msg":"not here"})";
+    // An operation with a text result gets the response first: the body becomes its result only
+    // when the status is a success.
+    transport_->Answer(response);
+    const auto text = Run<std::string>(kSummary, ExportRequest{"t1"});
+    EXPECT_EQ(text.result.has_value(), std::string_view(c.want).empty()) << c.status;
     transport_->Answer(response);
     const auto answer = Run<void>(kGetViolations, GetViolationsRequest{});
     ASSERT_TRUE(answer.http) << c.status;
@@ -660,6 +689,24 @@
   EXPECT_EQ(sent.Header("Content-Type"), "application/json");
 }
 
+TEST_F(RunTest, ATextResultIsTheBodyUnchangedAndAbsentWhenEmpty) {
+  // The quotes and the last newline would be lost if the text were decoded or trimmed.
+  const std::string body = "\"two\"\nlines\n";
+  transport_->Answer(200, body, {{"Content-Type", "text/plain"}});
+  const auto answer = Run<std::string>(kSummary, ExportRequest{"t1"});
+  ASSERT_FALSE(answer.error) << answer.error->What();
+  ASSERT_TRUE(answer.result);
+  EXPECT_EQ(*answer.result, body);
+  EXPECT_EQ(transport_->Requests().at(0).Header("Accept"), "text/plain");
+
+  // An empty body gives no result at all, not an empty text.
+  transport_->Answer(200, "");
+  const auto empty = Run<std::string>(kSummary, ExportRequest{"t1"});
+  EXPECT_TRUE(empty.Ok());
+  EXPECT_FALSE(empty.result);
+  EXPECT_TRUE(empty.http);
+}
+
 // File results land in a temporary directory of the test's own, named by TMPDIR while it runs.
 class FileResultTest : public RunTest {
  protected:
